The status bar cuts a text that is too long for its panel at the panel's edge, so that a long message does not widen the window. The end of the message is then lost to the user, and for a message that ends in a file path, that end is usually the file name. Let the user rest the mouse on a panel whose text does not fit and read the full text in a tooltip, with file names shown literally. Panels whose text fits, empty panels and panels with a tooltip of their own should behave as they do today. The measured panel text width must not change.

Each status panel is a plain `QLabel` with `Qt::PlainText`. Panel 0 gets a minimum width of 300 pixels and an `Ignored` horizontal size policy, so a long text is cut at the panel's edge instead of pushing the window wider. That is a sensible layout choice, but the user has no way to get at the hidden part except by enlarging the window. The main form writes messages such as "Saved successfully: " followed by a path into panel 0, and in a left-aligned label it is the end of the path that disappears.

Two other ways come to mind. Eliding the text in the middle would keep the file name readable, but `PanelText` would probably then return the shortened string unless the full one were stored separately, and the grid code reads `PanelText(0)` back to save it. Calling `setToolTip` whenever a text is set is simple, but whether the text fits also depends on the panel's width, which changes when the window is resized. The tooltip would then be stale, or it would appear over texts that are fully readable.

I therefore decide at the moment the tooltip is requested. A small `QLabel` subclass, `TPanelLabel`, overrides `event` and handles `QEvent::ToolTip`. It compares the current text with the current width, so there is no state to keep in step with resizing or new texts. `Q_OBJECT` is not needed because the class adds no signals or slots, and the class can stay local to this source file because a `TPanelLabel` is still a `QLabel` for everyone who holds a panel.

The question of how much room a text has is already answered in `PanelTextWidth`: the contents width, minus both margins, minus the indent, where a negative `indent()` counts as a whole "x". I move that calculation into a local function, `TextRoom`, and let both `PanelTextWidth` and the tooltip check call it. The grid code passes `PanelTextWidth(0)` along as the room for its status line, so it probably shortens that line to this width, and a text that exactly fills the room must not count as cut. The comparison is therefore strictly greater. Because a whole "x" is reserved while the label indents by half of one, a text can show a tooltip when it is only within about half an "x" of the edge. That errs on the harmless side.

Suppose panel 0 has a contents width of 296 pixels, no margin, the default indent and an "x" that is 6 pixels wide. `PanelTextWidth(0)` gives 290 today and still gives 290 afterwards. A message that is 360 pixels wide loses its end today, and hovering over it shows nothing. With the new check, 360 is greater than 290, so the full message appears. A message of 280 pixels goes to `QLabel::event` as before.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text, while the panel always shows plain text. A file called `a<b>c.jpg` could lose its `<b>` in the tooltip. I escape the text, which turns that name into `a&lt;b&gt;c.jpg`, and wrap it in a paragraph with `white-space:pre-wrap`. The name is then displayed literally, repeated spaces survive, and since the tooltip is now rich text, a long message can break at its spaces instead of forming one very wide line.

Empty panels need an explicit condition. The last panel is only 5 pixels wide, so its room can come out negative once the frame and indent are subtracted, and an empty text of width 0 would then count as too long. `IsCut` rules out empty texts first. If somebody has set a tooltip on a panel, `toolTip()` is not empty and the default handling shows that one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel(0)` with a text wider than `PanelTextWidth(0)` and check that `QToolTip::text()` contains the escaped message. It should also check that a short text, an empty last panel and a panel with its own tooltip do not produce the new tooltip. One limit remains: a tooltip that is already open keeps its old message if the panel's text changes meanwhile, until Qt hides it. I accept that, since the next hover reads the current text.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pixmend {
 
@@ -73,6 +75,46 @@
     fCombo->setEditText(text);
 }
 
+namespace {
+
+// The width in pixels that a label leaves for its text.
+Integer TextRoom(const QLabel& label) {
+    // A framed label indents its text by half an "x" (see QLabel::indent); a whole one is kept
+    // free so that the text's last pixels are not cut by the frame.
+    const int indent = label.indent() >= 0
+                           ? label.indent()
+                           : label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// A status panel that shows its whole text as a tooltip while the text does not fit.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, as a file name may look like markup; rich text also wraps long lines.
+            QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // An empty text is never cut, even in a panel too narrow for any text.
+    [[nodiscard]] bool IsCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRoom(*this);
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     static constexpr std::array<int, kPanelCount> kWidths = {300, 200, 5};
     setMinimumHeight(22);
@@ -81,11 +123,12 @@
     small.setPixelSize(kFontPixels);
     setFont(small);
     for (std::size_t i = 0; i < fPanels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         if (i == 0) {
-            // Long texts are cut at the panel's edge instead of widening the window.
+            // Long texts are cut at the panel's edge instead of widening the window; the
+            // panel's tooltip then shows them whole.
             panel->setMinimumWidth(kWidths[i]);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addPermanentWidget(panel, 1);
@@ -106,13 +149,7 @@
 }
 
 Integer TStatusBar::PanelTextWidth(int panel) const {
-    const QLabel* label = fPanels.at(static_cast<std::size_t>(panel));
-    // A framed label indents its text by half an "x" (see QLabel::indent); a whole one is kept
-    // free so that the text's last pixels are not cut by the frame.
-    const int indent = label->indent() >= 0
-                           ? label->indent()
-                           : label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    return label->contentsRect().width() - 2 * label->margin() - indent;
+    return TextRoom(*fPanels.at(static_cast<std::size_t>(panel)));
 }
 
 bool TBrowseForFolderDialog::Execute(QWidget* owner) {
